The gauge's cached-picture test checks the bar after a new value, but not after its range, direction or fill colour changes. A setter that forgot to ask for a redraw would leave an outdated gauge on screen unnoticed. The test should cover those three changes too.

The end of the cached-picture test draws one frame and then checks that, at 30%, x 12 lies in the bar and x 40 lies past it. The range, the direction and the fill colour also decide what a gauge shows, yet the test stops before a real change to any of them. This matters because GuiGauge returns true from reportsChanges, so the window relies on the gauge to call invalidate whenever its appearance changes. A setter that only stored the new setting would leave the old picture in place.

I extend this test instead of writing a separate one, because the gauge here has already been drawn and holds the value 30. For each change I first assert that dirty is false, then call the setter, expect dirty to be true, run a frame and read pixels. The first assertion matters, because a flag left over from the previous step would make the next check meaningless. The pixel reads matter too, because dirty alone does not prove that the new setting was used. The fill colour needs a second value that differs clearly from kFill, so I add kOtherFill beside the other colours.

With setRange(0, 60), the value 30 moves from a fraction of 0.3 to 0.5. The bar then grows from about 29 to 49 of the 98 inner columns, so the pixel at x 40, y 12 turns from kBack to kFill. After setVertical(1) the same half fills from the bottom, so y 12 shows kBack again and y 27 shows kFill. After setColours the pixel at y 27 shows kOtherFill. If setColours forgot to invalidate, the present lines would still pass, while the new ones would fail at the dirty check.

The chosen points lie well away from the end of the bar, so rounding cannot affect them. I leave setShowText out of the new steps, because a gauge with a null font draws no text and hiding it would change nothing visible. This gauge probably has no font, since the test reads plain bar colours from it.

@@ -13,6 +13,8 @@
 const SDL_Color kBack{220, 220, 220, 255};
 const SDL_Color kFill{30, 180, 60, 255};
 const SDL_Color kBorder{0, 0, 0, 255};
+// Takes the place of kFill when a test changes a gauge's colours.
+const SDL_Color kOtherFill{200, 60, 30, 255};
 }  // namespace
 
 class Gauges : public GuiTest {
@@ -121,4 +123,23 @@
     // 30% of the 98 inner columns ends before x 40, so x 12 lies in the bar and x 40 past its end.
     EXPECT_TRUE(sameColor(pixelAt(12, 12), kFill));
     EXPECT_TRUE(sameColor(pixelAt(40, 12), kBack));
+    // The range, the direction and the fill colour show as well. In the range 0 to 60 the value 30
+    // is half, so the bar now reaches past x 40.
+    ASSERT_FALSE(g->dirty);
+    ASSERT_TRUE(g->setRange(0, 60));
+    EXPECT_TRUE(g->dirty);
+    frames(1);
+    EXPECT_TRUE(sameColor(pixelAt(40, 12), kFill));
+    // Upright, the lower half is filled: y 12 lies above the bar and y 27 in it.
+    ASSERT_FALSE(g->dirty);
+    g->setVertical(1);
+    EXPECT_TRUE(g->dirty);
+    frames(1);
+    EXPECT_TRUE(sameColor(pixelAt(40, 12), kBack));
+    EXPECT_TRUE(sameColor(pixelAt(40, 27), kFill));
+    ASSERT_FALSE(g->dirty);
+    g->setColours(kBack, kOtherFill, kBorder);
+    EXPECT_TRUE(g->dirty);
+    frames(1);
+    EXPECT_TRUE(sameColor(pixelAt(40, 27), kOtherFill));
 }
